The search tests only ever run on one graph: four points in a single chain, where each point is linked to the next by index. On that chain there is a single way from one end to the other, so nothing shows that FindPath prefers the shorter of two routes, and every point counts as the same component. Tests should be able to describe their own points and links. Cover a graph where the shorter route passes more points, searched in both directions, and a graph split in two, which has no route until its missing link is restored.

The stub behind these tests fixes the whole graph in its constructor. It stores four points and calls RebuildHash with their number, and no test can hand it anything else. The links are not stored at all, because they follow from the indices: CanGo accepts two points when std::abs(i - j) == 1, and GetNeighbours offers point - 1 and point + 1. Whatever points I put in the vector, the result is one chain in index order.

A chain is the weakest possible input for a route search. Between its two ends there is exactly one simple path, so a search that ignored costs completely would still return the expected nodes. The present route test proves that FindPath walks links and reports them in order. It does not prove that FindPath chooses between routes, which is the reason to have an A* search at all.

GetComponent has a similar problem. It returns 0 for any point, which is correct for one connected chain but leaves the search without a case where start and goal lie in different components. FindStartPoint takes a goalPart argument, so the component of the goal probably decides which start points are acceptable. With a constant answer that decision never sees two different values.

The need, then, is a graph that a test can write down as data. I introduce a small StubGraph with the points and the linked index pairs, and let Square() return the graph that is there today: the same four points with the pairs 0-1, 1-2 and 2-3. The constructor takes a StubGraph and defaults to Square(), so a test that declares a plain StubSearch keeps the chain it has now.

I could write a second stub class for each new shape instead. That would repeat the distance rule, the point lookup and the call counting, and the copies could drift apart. I could also reuse the path graph records from the test helper header, but those name links by position, while the stub answers in indices. Index pairs are shorter to write and need no lookup when a neighbour is requested.

Both questions about links should have one source. A Linked helper looks through the pairs in either direction; CanGo uses it after the 150 distance rule, and GetNeighbours uses it to select points. If the two methods had separate rules, a mistake in one could offer a neighbour that the other refuses to reach, and a failing test would then point at the search instead of the stub.

The order of neighbours matters when costs tie, so I want it unchanged for the chain. Today point 1 yields 0 and then 2. The new loop runs over all indices upwards, so it also yields 0 and then 2. The end points still have one neighbour each, now because no pair names another one rather than because an index falls out of range. The excluded point is still matched by position, and max still limits the output.

The component numbers can be derived from the links, so a test cannot state them inconsistently. Every point starts with its own index as its part, and each link replaces one part number by the other across the whole vector. For the chain this ends with 0 everywhere, which is what GetComponent returns today. I copy both numbers into local variables first, because std::replace takes its values by reference and would otherwise read elements that it is overwriting.

For the choice between routes I use five points. Point 0 is at the origin and point 4 at x 3000. Points 2 and 3 lie on the straight line at x 1000 and 2000, and point 1 is far off to the side at (1500, 0, 4000). The straight way has three links and is 3000 long. The detour has only two links, but each is about 4272 long, so it comes to about 8544. A search that counts points instead of distance picks the detour and fails the test.

The present stub cannot express this graph. Given the same five points, GetNeighbours for point 0 yields only 1, and for point 4 only 3, so the single route passes through all five points in index order. With the pairs stored, point 0 yields 1 and 2, and point 4 yields 1 and 3. The detour is deliberately point 1, so it is the first neighbour offered at both ends and the search gains nothing from simply taking the first one.

From (-100, 0, 0) to (3100, 0, 0) the expected route is the start followed by points 0, 2, 3 and 4. The goal itself is left out, because FindPath stops at the first point that sees the goal, and point 4 is 100 away from it. The straight way should win with any sensible distance estimate, since each of its points is also closer to the goal than the detour point is. I search back from the goal to the start too and expect the same points in reverse, since every link holds both ways.

The second new case removes the middle link of the square. Points 0 and 1 then form one part and points 2 and 3 the other. GetComponent(3) gives 2 where it gives 0 today, while points 0 and 1 keep 0. The start at x -100 still sees point 0 and the goal at x 2100 still sees point 3, so this differs from hiding the points near the goal: both ends touch the graph, but no sequence of links joins them. The test expects FindPath to return false and found to be false. I do not check ok or the contents of the path there, because I have no firm ground for their values in this case.

The same search object then receives the complete square and has to find the full route. RebuildHash is meant to be called again when the graph changes, and cAStar has a Rebuild method for that, so setting a graph on an existing object is a real use and not only a test convenience. SetGraph therefore stores the points first and calls RebuildHash last, as the constructor does now. The restored link also guards against a false success: if the split test failed to find a route for some unrelated reason, the second half would fail as well.

What remains is to keep the comments true. The file comment speaks of four points, the comment above CanGo explains the long way round by an index difference of 3, and the one above GetNeighbours mentions a dropped index -1. All three have to describe stored links instead. The standard headers for std::replace and std::pair are needed as well. No existing expectation changes, and the cases already there should pin the default graph as firmly as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the path search of cAStarBase and its binary heap without a level. StubSearch answers the
- * search's questions about reachability, nearby points and neighbours from four points held in
+ * search's questions about reachability, nearby points and neighbours from a small graph held in
  * memory, and counts the questions asked. FindPath asks them while it builds the route, and the
  * tests compare that route node by node. The heap is tested apart from the search, on records made
  * by hand.
@@ -8,19 +8,40 @@
 #include "ai/GraphPoints.h"
 #include "game/ai/Paths/AStar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A chain p0-p1-p2-p3 around a square; a mover passes between two positions
-// when they are at most 150 apart or are linked points.
+// Points, and the pairs of them that are linked, given by index. A link holds both ways.
+struct StubGraph {
+  std::vector<Vector3> points;
+  std::vector<std::pair<int, int>> links;
+};
+
+// A chain p0-p1-p2-p3 around a square.
+StubGraph Square() {
+  return {{V(0, 0, 0), V(0, 0, 2000), V(2000, 0, 2000), V(2000, 0, 0)}, {{0, 1}, {1, 2}, {2, 3}}};
+}
+
+// A mover passes between two positions when they are at most 150 apart or are linked points.
 class StubSearch : public cAStarBase {
 public:
+  explicit StubSearch(const StubGraph& graph = Square()) { SetGraph(graph); }
   // The points must be in place before RebuildHash, which is given their number.
-  StubSearch() {
-    points = {V(0, 0, 0), V(0, 0, 2000), V(2000, 0, 2000), V(2000, 0, 0)};
+  void SetGraph(const StubGraph& graph) {
+    points = graph.points;
+    links = graph.links;
+    // Each point starts as a part of its own, and every link merges two parts into one.
+    parts.clear();
+    for (size_t i = 0; i < points.size(); ++i) parts.push_back(int(i));
+    for (const auto& link : links) {
+      const int kept = parts[size_t(link.first)], merged = parts[size_t(link.second)];
+      std::replace(parts.begin(), parts.end(), merged, kept);
+    }
     RebuildHash(int(points.size()));
   }
   // Calls that FindPoints makes to CanGo count too, so the number is only good for telling whether
@@ -37,15 +58,20 @@
       if (Vector3::Equal(points[i], p)) return int(i);
     return -1;
   }
-  // From (-100, 0, 0) to p0 is 100, so it passes by distance. p0 and p1 are 2000 apart but pass as
-  // linked. p0 and p3 are also 2000 apart, but their indices differ by 3, so the route has to go
-  // the long way round.
+  bool Linked(int i, int j) const {
+    for (const auto& link : links)
+      if ((link.first == i && link.second == j) || (link.first == j && link.second == i)) return true;
+    return false;
+  }
+  // In Square, from (-100, 0, 0) to p0 is 100, so it passes by distance. p0 and p1 are 2000 apart
+  // but pass as linked. p0 and p3 are also 2000 apart, but no link joins them, so the route has to
+  // go the long way round.
   bool CanGo(const Vector3& a, const Vector3& b) override {
     ++graphCalls;
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     if (std::sqrt(dx * dx + dy * dy + dz * dz) <= 150) return true;
     const int i = IndexOf(a), j = IndexOf(b);
-    return i >= 0 && j >= 0 && std::abs(i - j) == 1;
+    return i >= 0 && j >= 0 && Linked(i, j);
   }
   void FindPoints(const Vector3& position, int* out, int max, int& count, bool, int) override {
     ++graphCalls;
@@ -53,20 +79,21 @@
     for (int i = 0; i < int(points.size()) && count < max; ++i)
       if (!(nothingNearGoal && position.x > 2050) && CanGo(position, points[size_t(i)])) out[count++] = i;
   }
-  // Point 0 has only point 1 as neighbour, since index -1 is dropped, and likewise at the far end.
+  // The linked points come in the order of their indices, whatever the order of the links.
   // The excluded point is matched by position, not by index.
   void GetNeighbours(int point, const Vector3& excluded, int* out, int max, int& count) override {
     ++graphCalls;
     count = 0;
-    for (int j : {point - 1, point + 1})
-      if (j >= 0 && j < int(points.size()) && !Vector3::Equal(points[size_t(j)], excluded) && count < max)
-        out[count++] = j;
-  }
-  int GetComponent(int) override { return 0; }
+    for (int j = 0; j < int(points.size()) && count < max; ++j)
+      if (Linked(point, j) && !Vector3::Equal(points[size_t(j)], excluded)) out[count++] = j;
+  }
+  int GetComponent(int point) override { return parts[size_t(point)]; }
   const Vector3& PointPosition(int point) const override { return points[size_t(point)]; }
 
 private:
   std::vector<Vector3> points;
+  std::vector<std::pair<int, int>> links;
+  std::vector<int> parts; // one per point; equal for points that links join
 };
 
 std::vector<Vector3> Route(const std::list<Vector3>& path) { return {path.begin(), path.end()}; }
@@ -93,6 +120,27 @@
   // A second search over the same tables gives the same route.
   ASSERT_TRUE(search.FindPath(path, P, Q, 50, 0, 0, found, ok, pass));
   EXPECT_EQ(path.size(), 5u);
+}
+
+// Two ways from p0 to p4. The one over p1 has fewer points but is about 8544 long, the straight one
+// over p2 and p3 is 3000. p1 comes first among the neighbours of both ends.
+StubGraph TwoWays() {
+  return {{V(0, 0, 0), V(1500, 0, 4000), V(1000, 0, 0), V(2000, 0, 0), V(3000, 0, 0)},
+          {{0, 1}, {1, 4}, {0, 2}, {2, 3}, {3, 4}}};
+}
+
+TEST(AStarTest, TheShorterWayWinsOverTheOneWithFewerPoints) {
+  StubSearch search(TwoWays());
+  std::list<Vector3> path;
+  bool found = false, ok = false;
+  int pass = -1;
+  const Vector3 P = V(-100, 0, 0), Q = V(3100, 0, 0);
+  ASSERT_TRUE(search.FindPath(path, P, Q, 50, 0, 0, found, ok, pass));
+  ExpectRoute(path, {P, V(0, 0, 0), V(1000, 0, 0), V(2000, 0, 0), V(3000, 0, 0)});
+
+  // Links hold both ways, so the way back passes the same points in reverse.
+  ASSERT_TRUE(search.FindPath(path, Q, P, 50, 0, 0, found, ok, pass));
+  ExpectRoute(path, {Q, V(3000, 0, 0), V(2000, 0, 0), V(1000, 0, 0), V(0, 0, 0)});
 }
 
 TEST(AStarTest, EqualEndsNeedNoGraphAndAnUnreachableGoalIsNotFound) {
@@ -110,6 +158,25 @@
   // ok stays true although nothing was found, so it must not be read as success.
   EXPECT_TRUE(ok);
   EXPECT_TRUE(path.empty());
+}
+
+TEST(AStarTest, ASplitGraphHasNoRouteUntilItsLinkIsRestored) {
+  // Without p1-p2 the start still sees p0 and the goal still sees p3, but in different parts.
+  StubGraph split = Square();
+  split.links.erase(split.links.begin() + 1);
+  StubSearch search(split);
+  std::list<Vector3> path;
+  bool found = false, ok = false;
+  int pass = -1;
+  const Vector3 P = V(-100, 0, 0), Q = V(2100, 0, 0);
+  EXPECT_FALSE(search.FindPath(path, P, Q, 50, 0, 0, found, ok, pass));
+  EXPECT_FALSE(found);
+
+  // The same search finds the route once it is given the whole graph.
+  search.SetGraph(Square());
+  ASSERT_TRUE(search.FindPath(path, P, Q, 50, 0, 0, found, ok, pass));
+  EXPECT_TRUE(found);
+  ExpectRoute(path, {P, V(0, 0, 0), V(0, 0, 2000), V(2000, 0, 2000), V(2000, 0, 0)});
 }
 
 // The open list pops the smallest cost first.
